The code that colours a grid cell as set or clear is written out twice in the Form10 window, once for the initial state and once for showing a pattern. Keep it in one place, so the two cannot drift apart. What the window displays must not change.

The constructor and ShowPattern both recolour a cell in the same way: they copy the label's palette, set the QPalette::Window entry, and assign the palette back. The only difference is the colour. The constructor always uses ClearColour(this), while ShowPattern chooses between SetColour(this) and ClearColour(this) from the cell's flag. If someone later changes how a cell is painted, for example by using another palette role, they have to remember both loops. Missing one would make the grid before Load disagree with the grid after it.

I put the three palette steps and the colour choice into one function, PaintCell, next to SetColour and ClearColour in the unnamed namespace. It takes the label, the widget whose palette supplies the colours, and whether the cell is set. Calling ShowPattern from the constructor would also remove the repetition, but ShowPattern writes list_.NumberText() into numberField_, so the field would change before Load. A private member function would need a declaration in the header, and the function needs nothing private from the window.

The colours must still come from the window's palette and not from the label's, because the label's own palette is the one being altered. That is why the window is passed as a separate argument, and both callers pass this. With pattern number 19, the flags for cells 1, 2 and 5 are true. The present loop gives those three the SetColour value and the other six the ClearColour value, and PaintCell makes the same choice from the same flags. In the constructor the flag is false for every cell, so all nine start in the clear colour, as they do now.

No caller has to change, since CellShownSet still finds the colour in the same palette entry. A test should pin down that CellShownSet reports no cell before Load, and exactly cells 1, 2 and 5 once pattern 19 is shown. Moving on to a pattern with fewer lit cells is also worth checking, because it exercises the return from set to clear.

@@ -30,6 +30,14 @@
 // of window backgrounds (the white of text boxes, not the grey of dialogs).
 QColor SetColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 QColor ClearColour(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
+
+// Paints a cell as set or clear. The colours come from the window's palette, not from the cell's
+// own, whose Window entry is the one being changed.
+void PaintCell(QLabel* cell, const QWidget* window, bool set) {
+  QPalette palette = cell->palette();
+  palette.setColor(QPalette::Window, set ? SetColour(window) : ClearColour(window));
+  cell->setPalette(palette);
+}
 
 }  // namespace
 
@@ -90,11 +98,7 @@
   resize(360, 170);
 
   // Every cell starts in the clear colour, so before Load CellShownSet reports no cell set.
-  for (QLabel* cell : cells_) {
-    QPalette palette = cell->palette();
-    palette.setColor(QPalette::Window, ClearColour(this));
-    cell->setPalette(palette);
-  }
+  for (QLabel* cell : cells_) PaintCell(cell, this, false);
 
   connect(nextButton, &QPushButton::clicked, this, &ConnectivityWindow::NextPattern);
   connect(includeButton, &QPushButton::clicked, this, &ConnectivityWindow::IncludePattern);
@@ -147,11 +151,9 @@
   numberField_->setText(ToQString(list_.NumberText()));
   const auto cells = list_.Cells();
   for (int k = 1; k <= kPatternCells; ++k) {
-    QPalette palette = cells_[k - 1]->palette();
     // Example: number 19 is binary 10011, so bits 0, 1 and 4 light cells 1, 2 and 5, the top-left,
     // top-middle and centre cells.
-    palette.setColor(QPalette::Window, cells[k - 1] ? SetColour(this) : ClearColour(this));
-    cells_[k - 1]->setPalette(palette);
+    PaintCell(cells_[k - 1], this, cells[k - 1]);
   }
   // Changing a palette schedules the repaint; the event loop paints it as
   // soon as the button's click handler returns.
